When a structured store page is already on screen and showStorePage is given a newer copy of it, with the same page title, the table refills without regard to where the reader was. If the new copy has rows added or removed further up, the reader ends up looking at different items. Please keep the reader's place: the topmost item on screen that is still in the new copy should be at the top of the table afterwards. A table showing its first row, a page with a different title and a refresh that moves nothing should behave as they do today.

showStorePage stores the new page, updates the title and, once the view is loaded, calls reloadTable. That function builds a new data source from m_page, hands it to the table and calls reloadData. Nothing in this sequence asks which rows were on screen before, and nothing positions the table afterwards. The table's scroll offset is therefore left to reloadData, which probably keeps it as it is, in the usual manner of a table view.

An unchanged offset only means an unchanged place when the rows above it are the same. Take a page titled "Top Albums" with one group, scrolled so that section 0 row 5 is the first visible row. A newer copy arrives with three items inserted at the head of the group. The item that was at row 5 is now at row 8, but the table, if it keeps its offset, shows what used to be row 2. The reader has been moved by three rows without touching anything.

All the information needed is at hand in reloadTable, provided it is read at the right moment. showStorePage has already overwritten m_page by then, but m_dataSource is still the old source, and its page() is the page the table is showing. The table's indexPathsForVisibleRows gives the rows on screen in order. So I look up the place to keep before m_dataSource is replaced, and move the table only after reloadData has taken the new counts.

I need a rule for when two pages are versions of the same one. I use equal page titles. Comparing the page addresses would be stricter, but I would have to check first how NSURL compares, and the title is a plain QString. The condition matters because unrelated pages can share item names, and a reader who opens a different page should not land on some row that happens to match. When the titles differ, no row is chosen and the reload runs as it does now.

Items have no identifier, so I match them by group title and item title. I leave the subtitle out deliberately, since it is the sort of text that can change between two copies while the item stays the same. Titles can repeat, however, and taking the first match would be wrong: with the same title at rows 3 and 20 and the reader at row 20, a refresh with identical content would jump up to row 3. I therefore take the match whose count of rows above it is closest to the old count. With identical content the distance is 0 for the right row and larger for any other. Closely spaced duplicates can still be confused after an insertion, but then the error is only a few rows.

The top item may itself be gone from the new copy. In that case I try the next visible row, then the one after, until one is found in the new page. That item goes to the top, which is where it would naturally end up once the ones above it disappear. If no visible item survives, there is no place to keep and the table is left alone.

A refresh that moves nothing must not disturb a half-scrolled row, because scrolling with UITableViewScrollPositionTop would snap it to the edge. Comparing index paths is not enough to detect this. Suppose section 0 grows from 4 to 6 items while section 1 row 2 is on top: its path is the same in both copies, yet it has 6 rows above it in the old page and 8 in the new one. So I compare the section together with the number of rows above. Here 8 differs from 6 and the table scrolls; with identical content both agree and it does not.

When the first visible row has no rows above it, the reader is at the beginning of the page, and I leave the table there. New items added at the head should then be seen, not pushed off the top. I test the count of rows above rather than the path 0, 0, because a page may start with an empty group, and its first row is then in section 1.

scrollToRowAtIndexPathAtScrollPositionAnimated raises NSRangeException for a row the table does not have. The target row exists in the page, but m_dataSourceClass.make can return a subclass that overrides the counts, and a reloadData called inside the table's own layout is deferred until that layout ends. I therefore check the row against numberOfSections and numberOfRowsInSection of the table before scrolling. For the same reason, visible rows for which itemAtIndexPath gives null are never used to look into the old page's groups. The scroll is not animated, since the purpose is that the reader notices no movement.

An alternative would be to turn the difference between the two pages into row insertions and deletions between beginUpdates and endUpdates. That would require the data source to change its page in the middle of its life, whereas each source here keeps one page, and any mismatch in the counts raises when raising is on and otherwise falls back to a reload anyway. Finding one row and scrolling to it solves the problem with much less machinery, and it needs no new member on the controller because the old data source already holds the old page. The first load is unaffected, as m_dataSource is still null at that point.

A test should lay out a loaded table, scroll it so that row 5 is on top, show a copy with the same title and three more items at the head, and expect the same item as the first visible one after layout. Further cases worth pinning down are growth in an earlier section with an unchanged path, removal of the top item, repeated titles, a page with another title, and a table at its first row. How the scroll position behaves under a plain table's section header, and near the end of a short page, still has to be checked in the table view itself.

@@ -3,15 +3,74 @@
  * given before the view loads waits in m_page until loadView builds the table; one given later
  * refills the table at once. Either way reloadTable makes a new data source for the page, and the
  * table asks it for counts, headers and cells. A tap looks up its item in that same data source
- * and follows the item's link.
+ * and follows the item's link. A newer copy of the page shown keeps the reader's place: the
+ * topmost item on screen that the copy still has is at the top of the table after the reload.
  */
 #include "StoreUI/KUStructuredPageViewController.h"
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString KUStructuredPage_cellIdentifier = QStringLiteral("KUStructuredPageItem");
+
+// How many rows of the page come before this one, in its own section and the earlier ones. The
+// path has to be a row of the page.
+NSInteger KUStructuredPage_rowsAbove(const KUStorePage &page, const NSIndexPath &indexPath) {
+  NSInteger rows = indexPath.row();
+  for (NSInteger section = 0; section < indexPath.section(); ++section)
+    rows += NSInteger(page.groups()[std::size_t(section)].items.size());
+  return rows;
+}
+
+// The page's row with this title in a group with this title. Titles may repeat, so of several
+// matches the one whose count of rows above is nearest to rowsAbove is taken.
+std::optional<NSIndexPath> KUStructuredPage_matchingRow(const KUStorePage &page, const QString &groupTitle,
+                                                        const QString &title, NSInteger rowsAbove) {
+  std::optional<NSIndexPath> nearest;
+  NSInteger nearestDistance = 0;
+  NSInteger rows = 0;
+  for (std::size_t section = 0; section < page.groups().size(); ++section) {
+    const KUStorePageGroup &group = page.groups()[section];
+    for (std::size_t row = 0; row < group.items.size(); ++row, ++rows) {
+      if (group.title != groupTitle || group.items[row].title != title) continue;
+      const NSInteger distance = std::abs(rows - rowsAbove);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = NSIndexPath::indexPathForRow(NSInteger(row), NSInteger(section));
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The row of the new page to scroll to the top so that the reader's place is kept. Nil when the
+// table should stay as it is: it is at its first row, the page is another one, no item on screen
+// is left, or the item already stands where the top row stood.
+std::optional<NSIndexPath> KUStructuredPage_rowToKeepOnTop(const KUStructuredPageDataSource &shown,
+                                                           const KUStorePage &page,
+                                                           const std::vector<NSIndexPath> &visible) {
+  if (visible.empty() || !shown.itemAtIndexPath(visible.front())) return std::nullopt;
+  const KUStorePage &oldPage = *shown.page();
+  const NSInteger topRowsAbove = KUStructuredPage_rowsAbove(oldPage, visible.front());
+  if (topRowsAbove == 0 || oldPage.title() != page.title()) return std::nullopt;
+  for (const NSIndexPath &indexPath : visible) {
+    const KUStorePageItem *item = shown.itemAtIndexPath(indexPath);
+    if (!item) continue;
+    const QString &groupTitle = oldPage.groups()[std::size_t(indexPath.section())].title;
+    const auto match = KUStructuredPage_matchingRow(page, groupTitle, item->title,
+                                                    KUStructuredPage_rowsAbove(oldPage, indexPath));
+    if (!match) continue;
+    // The path alone does not tell: an earlier section may have grown or shrunk.
+    if (match->section() == visible.front().section() && KUStructuredPage_rowsAbove(page, *match) == topRowsAbove)
+      return std::nullopt;
+    return match;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // Both indexes are checked against the page: with groups of 3 and 2 items, section 1 row 1 is the
@@ -64,7 +123,8 @@
 }
 
 void KUStructuredPageViewController::showStorePage(const KUStorePagePtr &page) {
-  // A null page is accepted: it empties a loaded table but leaves the title as it was.
+  // A null page is accepted: it empties a loaded table but leaves the title as it was. A page with
+  // the same title as the one shown counts as a newer copy of it, and the reader's place is kept.
   m_page = page;
   if (page && !page->title().isEmpty()) setTitle(page->title());
   if (isViewLoaded()) reloadTable();
@@ -83,11 +143,20 @@
 }
 
 void KUStructuredPageViewController::reloadTable() {
+  // Looked up first, while the table and m_dataSource still have the old page's rows.
+  std::optional<NSIndexPath> top;
+  if (m_page && m_dataSource)
+    top = KUStructuredPage_rowToKeepOnTop(*m_dataSource, *m_page, m_tableView->indexPathsForVisibleRows());
   // A data source keeps one page for life, so a new page needs a new one. With no page or no maker
   // it is null and the table has nothing to show.
   m_dataSource = m_page && m_dataSourceClass.make ? m_dataSourceClass.make(m_page) : nullptr;
   m_tableView->setDataSource(m_dataSource);
   m_tableView->reloadData();
+  // Scrolling to a row the table does not have raises, and a subclass's counts may differ from the
+  // page's, so the table itself is asked.
+  if (top && top->section() < m_tableView->numberOfSections() &&
+      top->row() < m_tableView->numberOfRowsInSection(top->section()))
+    m_tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(*top, UITableViewScrollPositionTop, false);
 }
 
 void KUStructuredPageViewController::didSelectRowAtIndexPath(const UITableViewPtr &tableView,
